The search edit treats each change as one typed character. A pasted label ending in a line break, or whose last words match no row, is refused whole, as are typographic apostrophes, dashes and no-break spaces where the rows hold plain ones. We want the first pasted line searched, invisible formatting characters ignored, and the longest beginning that finds a row beyond the text already shown kept. In a "/" text, line breaks and tabs should count as spaces. A paste or cut during a row insertion should be undone. Ctrl+Backspace should take back a word. A single refused character stays refused.

The edit is built around single keystrokes. In `edited` the text before the caret goes to `findTyped` exactly as it stands. If no row begins with it, the `else` branch puts `lastText_` and its selection back. For one typed letter that is right, because the letter is the only thing that can be wrong. For a paste, a drop or an input method that commits several characters, the same branch throws away everything because of one bad character at the end.

The most ordinary case is a cell copied from a spreadsheet. Suppose the list holds "Portail" and "Porte coulissante", the edit shows "Ardoise" fully selected, and the user pastes "Porte coulissante" followed by a line feed. `QLineEdit` keeps the line feed as a character, so `typed` has 18 characters and no row begins with it. Today the edit goes back to "Ardoise". With the new code the line is cut at the break, the 17 remaining characters are searched, and the set moves to that row.

The second case is a text that is only partly right. Pasting "Porte vitrée" over the same "Ardoise" is refused today. The new code tries the whole text, then its beginnings from 11 characters downwards. The first one that finds a row is "Porte " with 6 characters. The edit then shows "Porte coulissante" with everything from position 6 selected, which is exactly the state that typing those 6 characters leaves.

I keep the search as typed as the very first attempt. Any entry that finds a row today therefore finds the same row with the same call, including a value that itself contains a tab or a typographic apostrophe. Only an entry that would be refused reaches the cleaning, so the tolerance never overrides an exact match.

The delicate point is to keep a single refused letter refused. `edited` has no information about how the text arrived, and the remembered selection can be stale once the user has moved the caret. I compare the entry with `lastText_` instead and count the characters they share at the start. A typed letter always gives that shared part plus at most one character, so shortening stops before it tries anything else. With "Portail" shown and "Po" typed, an "x" gives "Pox": the shared part is 2, the whole text fails, and the old text comes back as it does today.

That same lower bound decides when a paste is still refused. If "xyz" is pasted after "Po", the beginnings "Poxy" and "Pox" are tried, but "Po" is not, because it leads no further than what is already shown. Pasting "Portxyz" over "Portail" is refused for the same reason. I prefer this to jumping to the first "Port" row, since nothing new in the entry has helped the search.

I try the beginnings from the longest down rather than by halving. Halving needs fewer searches, but each successful probe moves the set, and every move can run scroll handlers in the windows that use the edit. Going downwards moves the set once, at the end. `locatePrefix` is documented as not moving when it fails, so the failed attempts are silent. To bound the work for a very long paste, only the whole text and beginnings of up to 120 characters are tried.

The typographic forms are handled as a second spelling of the same entry. `PlainForm` replaces apostrophes, dashes and space separators one character for one character, so both spellings have equal lengths and a position in one is valid in the other. At each length the entry is tried first and the plain spelling second. A pasted "Main d’œuvre" thus reaches a row stored with a straight apostrophe, while a list that stores the curved one still matches directly. A curved apostrophe typed alone also benefits, because the whole text is always tried in both spellings.

Cleaning applies only to the new part of the entry. The part shared with the shown text comes from a row, and rewriting it could make the comparison lose its footing and mistake a typed letter for a paste. Leading blanks are dropped only when nothing is shared. Invisible format characters, such as a soft hyphen or a zero-width space, are skipped, and the new part is composed so that a letter followed by a separate accent becomes one character. A cut never falls inside a surrogate pair or between a letter and its accent.

The word filter needs a different treatment. There the text after "/" is a series of words, so cutting at the first break would lose some of them. A trailing break is dropped and an inner one becomes a space, with a carriage return and line feed pair counting once. For example, "/nord", a tab and "port" becomes "/nord port", both in the edit and in the call to `ApplyWordsFilter`. The edit's text is touched only when it holds such a character, so ordinary typing in this mode keeps its caret.

During an insertion, `keyPressEvent` swallows typing and the editing keys but passes everything else to `QLineEdit`. Ctrl+V and Ctrl+X therefore change the text, and `edited` currently accepts the result as the new baseline because `ready()` is false. Blocking the shortcuts would leave the context menu and drag and drop open. Undoing in `edited` covers all of them, since each arrives through `textEdited`. The refusal already contains the steps for this, so I turn them into a `restore` lambda used in both places.

Ctrl+Backspace has the same defect in the other direction. The Backspace branch does not look at the modifiers, so the combination takes back one character. I let `QKeyEvent::matches` recognise the platform's own shortcut for deleting to the start of a word and compute the position with `WordStart`. With "Porte cou" typed, the typed part ends at 9, so today it moves to 8; the shortcut now moves it to 6, and a second press moves it to 0. Plain Backspace still moves by one, and as before the set is not searched again.

All helpers are functions local to this source file, because the header does not change and none of them needs the private members. `FindEntered` receives the search as a callable and returns an optional text. The optional is necessary because an empty text can be a successful search. It also returns the spelling that matched, which is what the edit must show when `fullText_` is off. I leave the `before` row and its restoration alone, since how it behaves when the index changes is a separate question.

Tests should paste a label with a trailing line feed, one with a wrong ending, and one with a curved apostrophe, then check the current row, the text and the start of the selection. They should also check that one wrong letter after "Po" restores the text and leaves the row unchanged, and that a paste with no matching beginning does the same. A "/" text with a tab, a paste while the set is inserting, and Ctrl+Backspace across two words complete the cases. The `fullText_` off variant deserves one check that only the accepted beginning is shown.

@@ -2,7 +2,9 @@
  * Implements a search edit over one column of a data set. Typed text moves the set to the first
  * row beginning with it and completes the text, while a text starting with "/" switches to a word
  * filter instead. A refused character is undone from the text and selection remembered after the
- * last accepted change. The edit observes its set and shows the current row's value only while it
+ * last accepted change. When several characters arrive at once (a paste, a drop), their first line
+ * is searched and its longest beginning that finds a row is kept.
+ * The edit observes its set and shows the current row's value only while it
  * lacks the focus. Up and Down step the set one row, and Left or Right at the text's ends pass the
  * focus to the neighbouring controls.
  */
@@ -11,11 +13,119 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "widgets/controls.h"
 #include "sqltools/criteria.h"
 
 namespace nav {
+
+namespace {
+
+// Of a longer entered text, only the whole and the beginnings up to this length are searched.
+constexpr int kLongestBeginning = 120;
+
+// Line breaks, tabs and the other control characters: they end an entered line.
+bool IsBreak(QChar c) {
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// How many characters the two texts share at their start.
+int SameStart(const QString& a, const QString& b) {
+    const int n = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i)) ++i;
+    return i;
+}
+
+// True when a cut after `n` characters parts a surrogate pair, or a letter from its accent.
+bool SplitsCharacter(const QString& s, int n) {
+    return n > 0 && n < s.size() && (s.at(n - 1).isHighSurrogate() || s.at(n).isMark());
+}
+
+// The line to search in `typed`, entered over the text `shown`.  What both share at their start
+// is kept as it is.  The rest stops at its first break, loses its invisible format characters and
+// has its accents composed; leading blanks are dropped when nothing is shared.
+QString EnteredLine(const QString& typed, const QString& shown) {
+    int kept = SameStart(typed, shown);
+    while (SplitsCharacter(typed, kept)) --kept;
+    const QString rest = typed.mid(kept);
+    QString fresh;
+    for (const QChar c : rest) {
+        const bool atStart = kept == 0 && fresh.isEmpty();
+        if (atStart && (c.isSpace() || IsBreak(c))) continue;
+        if (IsBreak(c)) break;
+        if (c.category() != QChar::Other_Format) fresh += c;
+    }
+    return typed.left(kept) + fresh.normalized(QString::NormalizationForm_C);
+}
+
+// The text with typographic apostrophes, dashes and spaces in their plain form, one character for
+// one, so that a position in one text is the same in the other.
+QString PlainForm(QString s) {
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+            case 0x02BC:
+            case 0x2018:
+            case 0x2019:
+                c = QLatin1Char('\'');
+                break;
+            case 0x2010:
+            case 0x2011:
+            case 0x2012:
+            case 0x2013:
+            case 0x2014:
+            case 0x2212:
+                c = QLatin1Char('-');
+                break;
+            default:
+                if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+        }
+    }
+    return s;
+}
+
+// A "/" text on one line: breaks at its end are dropped, the others become spaces.
+QString WordsLine(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!s.isEmpty() && IsBreak(s.at(s.size() - 1))) s.chop(1);
+    for (QChar& c : s)
+        if (IsBreak(c)) c = QLatin1Char(' ');
+    return s;
+}
+
+// Where the word that ends at `pos` begins (blanks between the word and `pos` are passed over).
+int WordStart(const QString& s, int pos) {
+    while (pos > 0 && s.at(pos - 1).isSpace()) --pos;
+    while (pos > 0 && !s.at(pos - 1).isSpace()) --pos;
+    return pos;
+}
+
+// Searches `typed` as it is, then its entered line, then the beginnings of that line from the
+// longest down, each also in its plain form.  Beginnings that go no further than the text `shown`
+// are not tried, so a single wrong character is refused rather than dropped.  Returns the text
+// that was found; `find` moves the set only when it succeeds, hence once at most.
+std::optional<QString> FindEntered(const QString& typed, const QString& shown,
+                                   const std::function<bool(const QString&)>& find) {
+    if (find(typed)) return typed;
+    const QString line = EnteredLine(typed, shown);
+    const QString plain = PlainForm(line);
+    const int size = int(line.size());
+    const int kept = SameStart(line, shown);
+    for (int n = size; n > 0 && (n == size || n > kept); n = std::min(n - 1, kLongestBeginning)) {
+        if (SplitsCharacter(line, n)) continue;
+        const QString part = line.left(n);
+        if (part != typed && find(part)) return part;
+        const QString plainPart = plain.left(n);
+        if (plainPart != part && find(plainPart)) return plainPart;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* const TRecherche::kPlaceholder = "Rechercher...  (/ pour filtrer par mots)";
 const char* const TRecherche::kHint =
@@ -81,7 +191,7 @@
 
 void TRecherche::showCurrent() {
     setText(currentValue());
-    // The shown value becomes the baseline that a refused character restores.
+    // The shown value becomes the baseline that a refused entry restores.
     lastText_ = text();
     lastSelStart_ = lastSelLen_ = 0;
 }
@@ -94,12 +204,23 @@
 
 // Runs only on user edits from textEdited, not on setText. The remember lambda runs after every
 // call, even when the edit is not ready, so the next refusal can restore the text and selection.
+// Only a change made while the set is inserting is not remembered: it is undone at once.
 void TRecherche::edited(const QString& t) {
     auto remember = [this] {
         lastText_ = text();
         lastSelStart_ = hasSelectedText() ? selectionStart() : cursorPosition();
         lastSelLen_ = hasSelectedText() ? int(selectedText().size()) : 0;
     };
+    auto restore = [this] {
+        setText(lastText_);
+        if (lastSelLen_ > 0) setSelection(lastSelStart_, lastSelLen_);
+        else setCursorPosition(lastSelStart_);
+    };
+    // Typing is stopped in keyPressEvent; a paste, a cut or a drop is undone here.
+    if (inserting()) {
+        restore();
+        return;
+    }
     if (!ready() || !hasFocus()) {
         remember();
         return;
@@ -109,7 +230,14 @@
             // The whole "/" text goes to the word filter, combined with filter_ on field_, and no
             // row is located.
             if (t.startsWith(QLatin1Char('/'))) {
-                ApplyWordsFilter(true, *ds_, t.toStdString(), filter_, field_);
+                // Line breaks and tabs of a pasted text count as spaces between the words.
+                const QString words = WordsLine(t);
+                if (words != t) {
+                    const int wordsCaret = int(WordsLine(t.left(cursorPosition())).size());
+                    setText(words);
+                    setCursorPosition(wordsCaret);
+                }
+                ApplyWordsFilter(true, *ds_, words.toStdString(), filter_, field_);
                 wordFiltered_ = true;
                 return;
             }
@@ -127,14 +255,15 @@
             // The row is kept so that a failed search which moved the set can be put back.
             const int before = ds_->recNo();
             makeIndexCurrent();
-            if (findTyped(typed.toStdString())) {
-                setShown(fullText_ ? currentValue() : typed, int(typed.size()));
+            const std::optional<QString> found = FindEntered(
+                typed, lastText_, [this](const QString& s) { return findTyped(s.toStdString()); });
+            if (found) {
+                // What was found may be shorter than what was entered; the completion starts there.
+                setShown(fullText_ ? currentValue() : *found, int(found->size()));
             } else {
-                // The last character is refused: the list goes back to its row.
+                // The entry is refused: the list goes back to its row.
                 if (before >= 0 && before < ds_->recordCount() && ds_->recNo() != before) ds_->moveTo(before);
-                setText(lastText_);
-                if (lastSelLen_ > 0) setSelection(lastSelStart_, lastSelLen_);
-                else setCursorPosition(lastSelStart_);
+                restore();
             }
         },
         this);
@@ -146,7 +275,8 @@
     // Ctrl or Alt combinations count as shortcuts: they are neither typing nor the Left/Right
     // focus hand-off.
     const bool shortcutMods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    // Enter and line feeds never reach the text (the window decides what Enter does).
+    // Typed Enter and line feeds never reach the text (the window decides what Enter does); those
+    // of a pasted text are handled in edited().
     if (key == Qt::Key_Return || key == Qt::Key_Enter || e->text() == QLatin1String("\n") ||
         e->text() == QLatin1String("\r")) {
         // The event is ignored so that the enclosing window still receives Enter.
@@ -163,7 +293,7 @@
             return;
         }
         // While inserting, keys other than typing and editing keys, including F2, get default
-        // handling, so F2 never emits here.
+        // handling, so F2 never emits here. A paste or a cut made this way is undone by edited().
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -206,11 +336,13 @@
     }
     // In "/" mode Backspace edits normally, and the word filter then follows through textEdited.
     if (key == Qt::Key_Backspace && ready() && !text().startsWith(QLatin1Char('/'))) {
-        // The typed part loses its last character; the rest is selected.
+        // The typed part loses its last character, or its last word with the platform's shortcut
+        // for that (Ctrl+Backspace); the rest is selected.
         const int start = CaretStart(this);
-        // With the typed part ending at 3, from is 2. The set is not searched again: only the text
-        // and its selection change.
-        const int from = std::max(0, start - 1);
+        // With the typed part ending at 3, from is 2. With "Porte cou" typed, the shortcut gives 6.
+        // The set is not searched again: only the text and its selection change.
+        const bool wholeWord = e->matches(QKeySequence::DeleteStartOfWord);
+        const int from = wholeWord ? WordStart(text(), start) : std::max(0, start - 1);
         if (fullText_) setShown(text(), from);
         else setShown(text().left(from), from);
         lastText_ = text();
@@ -221,7 +353,7 @@
     QLineEdit::keyPressEvent(e);
 }
 
-// The focus-in text and selection become the baseline, so the first refused character restores
+// The focus-in text and selection become the baseline, so the first refused entry restores
 // what was shown on entry.
 void TRecherche::focusInEvent(QFocusEvent* e) {
     QLineEdit::focusInEvent(e);
